When a database error arrives wrapped, userErrorMessage judges it by its first ORA code. A text that opens with ORA-00604 or ORA-02091 therefore comes back raw, although the next line holds the ERP's own message or an error we can explain. Users should get the message for the real cause when it follows such location-only codes. An ERP message should also stop before location-only lines that follow it, not just before ORA-06512. If that leaves the ERP code without text, the whole raw text should come back. Texts whose cause has no explanation stay raw.

At present userErrorMessage calls findOracleCode once and lets that single result decide everything. A code from 20000 to 20999 leads to applicationText, another code is looked up in knownErrors, and a code that the table does not hold returns the raw text. The rule is sound when the first code is the cause, but Oracle does not always put the cause first.

Several Oracle codes only say where, or during what, another error came up. ORA-00604 reports an error at a recursive SQL level, ORA-02091 reports that a transaction was rolled back, and ORA-12801 reports a failure in a parallel query server. The line that matters to the user comes after them. Because the present code never looks beyond the first well-formed code, that line has no influence on the result.

Take the input "ORA-00604: error occurred at recursive SQL level 1", a line break, and "ORA-20001: Pedido bloqueado.". Today findOracleCode yields 604, which is outside the ERP's range. The table probably has no sentence for it, since 604 explains nothing by itself, so the user gets both lines with the codes in them. Under the new rule 604 is passed over, 20001 becomes the deciding code, and the result is "Pedido bloqueado.".

There is a related weakness at the other end of the text. applicationText cuts the ERP's message only at "ORA-06512". For "ORA-20010: Saldo insuficiente." followed by a line "ORA-02063: preceding line from FILIAL", it returns both the sentence and the technical line below it. The user should see only "Saldo insuficiente.", because the second line says nothing more than where the first one came from.

Both problems have the same cause: the code has no notion of a code that carries only context. I introduce that notion once, in isContextCode, and use it in both directions. The function is a switch over nine numbers: 604, 2055, 2063, 2091, 4088, 6512, 6550, 12008 and 12801. A switch needs no static container, and each case has room for a short remark on what the code reports.

The obvious alternative is to keep searching until some code is either in the ERP's range or in the table. I reject it because it would also look past real causes. A text that starts with ORA-01555 and mentions a known code further down would then get the explanation of the later error, which may be only a consequence. With a fixed set of context codes, the first code outside that set still decides, so 1555 in first position keeps returning the raw text.

Another option is to add Portuguese sentences for the wrapping codes to the table. That would replace technical text with a vague sentence and would hide the ERP's message completely. The ERP writes that message for the user, so losing it would be worse than showing the raw lines.

To search again from a later position, findOracleCode needs a starting offset. It also reports its result in two parts, a position as the return value and a number through the code reference. With repeated searches that becomes awkward, so I return an optional OracleCode that holds both values, and the absence of a code becomes std::nullopt. The matching rules stay as they are, including the test that rejects a sixth digit. findCause then calls it in a loop while the code found is a context code.

ORA-06550 deserves a thought, because it precedes compilation errors in PL/SQL blocks. Its cause can stand in a line such as "PL/SQL: ORA-00942: table or view does not exist", where the code is not at the start of the line. For this reason findCause accepts a cause anywhere in the text, just as the first code may stand anywhere today. If the text holds only ORA-06550 and PLS lines, no cause is found and the raw text comes back, as before.

Cutting the ERP's message needs a stricter rule. The ERP may quote another error inside its own sentence, for instance "ORA-20001: Falha ao gravar: ORA-00604: error occurred at recursive SQL level 1". Today that quotation is part of the result, and it must remain so. findContext therefore accepts a context code only at the start of a line, with at most spaces or tabs before it, which startsLine checks. The existing cut at "ORA-06512" keeps working at any position, since restricting it would change results that callers already get.

The line check has to look at the whole text, not at the part after the ERP's code. In "ORA-20001: ORA-00604: error", the remainder begins with a space and then ORA-00604, so a check on the remainder alone would mistake it for the start of a line. I pass the full text and an offset to findContext and take the remainder only after the end is known. When findContext returns npos, substr takes everything up to the end, so no separate branch is needed.

One consequence is worth stating. For "ORA-20001:" followed by a line "ORA-04088: error during execution of trigger", the present code returns the second line as if it were the ERP's text. Afterwards the message is empty, so the existing fallback returns the whole raw text. That is consistent with how an ERP code with nothing after it is already treated, and it never gives the user an empty message.

The signature of userErrorMessage stays the same. The caller in the routines passes it the text of an SQL argument and stores the returned string, so it compiles as before and only sees better text for wrapped errors. The header's promise also still holds: the ERP's errors lose their code and the ORA-06512 lines, and what has no explanation comes back unchanged. The comment at the top of the file does need rewording, because it says that the first well-formed code picks the path.

Tests should pin a context code before an ERP code, two context codes in a row before one, and ORA-02091 before a code from the table such as 2291, which the table probably holds. They should also cover ORA-00604 alone and ORA-00604 before ORA-01555, both of which return the raw text in full. For the ERP's message I would check the ORA-02063 example, the quoted ORA-00604 that has to survive, and the empty message that falls back to the raw text. A plain ORA-20001 followed by ORA-06512 lines belongs there too, because its result must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a raw database error text into the message a user sees. The first well-formed ORA code in
- * the text picks the path: codes 20000 to 20999 give back the ERP's own text after the code, codes
- * in the fixed table give its Portuguese sentence, and any other code, or no code at all, returns
- * the raw text unchanged. The helpers work only on views of the input and share no state.
+ * the text that names a cause picks the path: codes 20000 to 20999 give back the ERP's own text
+ * after the code, codes in the fixed table give its Portuguese sentence, and any other code, or no
+ * such code at all, returns the raw text unchanged. Codes that only tell where another error came
+ * up, such as 604, are passed over. The helpers work only on views of the input and share no state.
  */
 #include "ErrorMessages.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace zorva::erpdb {
 namespace {
@@ -78,12 +80,38 @@
     return texts;
 }
 
-// Finds the first "ORA-nnnnn" in the text; npos when there is none.
-std::size_t findOracleCode(std::string_view text, int& code)
+// One "ORA-nnnnn": where it starts in the text, and its number.
+struct OracleCode {
+    std::size_t at;
+    int value;
+};
+
+// Codes that only tell where, or during what, another error came up. They never explain a failure
+// by themselves, so the error they accompany is the one the user has to see.
+bool isContextCode(int code)
+{
+    switch (code) {
+    case 604:    // error at a recursive SQL level
+    case 2055:   // distributed update failed
+    case 2063:   // the lines above come from a database link
+    case 2091:   // transaction rolled back
+    case 4088:   // error while a trigger was running
+    case 6512:   // call stack line
+    case 6550:   // position inside a PL/SQL block
+    case 12008:  // error while a materialized view was refreshed
+    case 12801:  // error in a parallel query server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the first "ORA-nnnnn" that starts at or after the given position, if there is one.
+std::optional<OracleCode> findOracleCode(std::string_view text, std::size_t from)
 {
     // Each miss resumes one character after the last match, so a malformed "ORA-" does not hide a
     // valid code later in the text.
-    for (std::size_t at = text.find("ORA-"); at != std::string_view::npos; at = text.find("ORA-", at + 1)) {
+    for (std::size_t at = text.find("ORA-", from); at != std::string_view::npos; at = text.find("ORA-", at + 1)) {
         // A code needs five characters after "ORA-". A match too close to the end means every
         // later match is too, so the search stops.
         if (at + 9 > text.size())
@@ -101,11 +129,19 @@
         // A sixth digit right after the five makes the match no code, so "ORA-123456" is not taken
         // as 12345.
         if (digits && (at + 9 == text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 9])))) {
-            code = value;
-            return at;
+            return OracleCode{at, value};
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Finds the first code that names a cause, passing over the context codes before it.
+std::optional<OracleCode> findCause(std::string_view text)
+{
+    auto code = findOracleCode(text, 0);
+    while (code && isContextCode(code->value))
+        code = findOracleCode(text, code->at + 1);
+    return code;
 }
 
 // Strips spaces, tabs and line breaks from both ends; text made only of these gives an empty view.
@@ -117,16 +153,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The ERP's own message: what follows "ORA-2nnnn: " up to the call stack lines.
+// Tells whether nothing but spaces and tabs stands before the position on its line.
+bool startsLine(std::string_view text, std::size_t at)
+{
+    const auto before = text.substr(0, at).find_last_not_of(" \t");
+    return before == std::string_view::npos || text[before] == '\n' || text[before] == '\r';
+}
+
+// Finds where the context after an error begins; npos when there is none. "ORA-06512" counts
+// anywhere. The other context codes count only at the start of a line, because the ERP may quote
+// one of them inside its own sentence.
+std::size_t findContext(std::string_view text, std::size_t from)
+{
+    const std::size_t stack = text.find("ORA-06512", from);
+    auto code = findOracleCode(text, from);
+    while (code && code->at < stack) {
+        if (isContextCode(code->value) && startsLine(text, code->at))
+            return code->at;
+        code = findOracleCode(text, code->at + 1);
+    }
+    return stack;
+}
+
+// The ERP's own message: what follows "ORA-2nnnn: " up to the context lines.
 std::string applicationText(std::string_view text, std::size_t codeAt)
 {
     // Skips the "ORA-" and the five digits that findOracleCode has checked are there.
-    std::string_view rest = text.substr(codeAt + 9);
+    const std::size_t begin = codeAt + 9;
+    std::string_view rest = text.substr(0, findContext(text, begin)).substr(begin);
     if (!rest.empty() && rest.front() == ':')
         rest.remove_prefix(1);
-    const auto stack = rest.find("ORA-06512");
-    if (stack != std::string_view::npos)
-        rest = rest.substr(0, stack);
     return std::string(trimmed(rest));
 }
 
@@ -134,20 +190,21 @@
 
 std::string userErrorMessage(std::string_view rawMessage)
 {
-    int code = 0;
-    const std::size_t at = findOracleCode(rawMessage, code);
-    if (at == std::string_view::npos)
+    // Without a cause there is nothing to explain, even if the text holds context codes.
+    const auto cause = findCause(rawMessage);
+    if (!cause)
         return std::string(rawMessage);
     // This is the range of codes the ERP raises itself, and its text is shown as written instead
     // of being looked up.
-    if (code >= 20000 && code <= 20999) {
-        std::string text = applicationText(rawMessage, at);
+    if (cause->value >= 20000 && cause->value <= 20999) {
+        std::string text = applicationText(rawMessage, cause->at);
         // A code with nothing after it falls back to the raw text, so the user never sees an empty
         // message.
         return text.empty() ? std::string(rawMessage) : text;
     }
-    // An Oracle code the table does not hold, such as 1555, returns the raw message unchanged.
-    const auto known = knownErrors().find(code);
+    // An Oracle code the table does not hold, such as 1555, returns the raw message unchanged,
+    // together with any context codes that stand before it.
+    const auto known = knownErrors().find(cause->value);
     if (known == knownErrors().end())
         return std::string(rawMessage);
     return std::string(known->second);
